The end-to-end test opens a picture in only one way, by clicking the open button and typing the file name. The program also takes a picture as its argument and opens it once the window is up, and no end-to-end run covers that path. We want the real program started with a picture's path, with the screen checked just as strictly as after the button. Both runs should also check the two previews that are ignored today, because every view loads the file separately. Each run should keep its own screenshot for later inspection.

The test writes a solid-colour bitmap, starts the program under the X server, waits for its window, moves the pointer to `btn1`, clicks, types the path and presses Return. It then takes a screenshot and compares pixels. The start line passes only the program's own path to `timeout`, so the program always begins without an argument. Whatever it does with a picture given at start-up is never exercised here with the real binary.

That path is a real feature. `TForm1` declares `OpenWhenShown`, documented as opening the picture once the message loop runs, with the window up, and described as serving the program's argument. It depends on start-up order, on the loop and on the window being visible, which is what a run against a real X server tests better than calls on a form inside the test process. I infer that the program's entry point hands its first argument to this method, as the comment says; that still has to be checked.

The two runs differ in very little. Finding the window, computing screen positions, taking the screenshot and comparing pixels are the same for both. Copying the body into a second `TEST_F` would leave two scripts and two sets of expectations to drift apart. I therefore turn the existing body into a member of the fixture, `ExpectPictureInViews`, which takes the way of opening and the name for the kept screenshot. An enum, `TOpenWay`, names the two ways, so the calls read clearly where a bare boolean would not.

Only two parts of the script depend on that choice. With `TOpenWay::Argument` the quoted picture path follows the program's path on the start line, and with `TOpenWay::Button` the pointer and keyboard steps are written. Suppose the picture is `/tmp/t/e2e.bmp`. The present start line ends in the program's quoted path followed by ` >app.log 2>&1 &`, whatever the picture is. For the argument run the new line has `'/tmp/t/e2e.bmp'` between the program and the redirection. For the button run the text comes out the same as now, including the one-second pause between the click and the typing.

The argument run must contain no `xdotool mousemove`, `type` or `key` step, since otherwise the button could be what opens the picture and the test would prove nothing about the argument. It still waits for the visible window, sleeps one second and then two more before the screenshot. That gives the posted open request three seconds after the window appears. I keep these fixed pauses, because replacing them with polling is a separate matter.

The pixel checks also have a gap. They look at the large view and at the 64 x 64 preview, but `OpenPicture` loads the file into four views, each reading it separately, so `img3` or `img4` could stay blank unnoticed. I check the centre of each against `0xD04010`. For a preview 32 pixels wide and high, `CenterOf` gives client point (16, 16), which lies well inside the image. Using the centre avoids writing the sizes of these two previews into the test, and the failure message prints the width to tell them apart.

Moving the body into a helper affects the early exits. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in, so they now leave the helper and not the test. Each test consists of that single call, so nothing runs afterwards, and a skipped run is still reported as skipped. The helper returns `void`, which both kinds of macro need.

The kept screenshot has a fixed name and is copied with `overwrite_existing`, so two tests sharing it would leave only the later picture. The button test keeps `tembrin_e2e_shot.png`, and the argument test gets a name of its own. The button test also keeps its name, so anything that selects it by filter still finds it. The opening comment of the file speaks only of the click and the large view, so I reword it to cover both ways of opening and all four views.

@@ -1,5 +1,6 @@
-// The real program under a virtual X server: a click on "打开图片" with real X input, a typed
-// file name, and the large view's pixels read back from a screenshot of the X screen.
+// The real program under a virtual X server: a picture opened by a click on "打开图片" with
+// real X input and a typed file name, or given as the program's argument, and the pixels of
+// the four views read back from a screenshot of the X screen.
 #include <sstream>
 
 #include "app/window/form1.h"
@@ -12,9 +13,17 @@
 using ui::Application;
 using ui::TPoint;
 
-class EndToEndTest : public ui::testing::UiTest {};
+class EndToEndTest : public ui::testing::UiTest {
+  protected:
+    // How the program is told which picture to open.
+    enum class TOpenWay { Button, Argument };
 
-TEST_F(EndToEndTest, OpeningAPictureWithRealInputShowsItInTheLargeView) {
+    // Runs the program with a 200 x 100 picture opened that way and checks the views on the
+    // X screen. The screenshot is kept as `shotName` in the temporary folder.
+    void ExpectPictureInViews(TOpenWay way, const std::string& shotName);
+};
+
+void EndToEndTest::ExpectPictureInViews(TOpenWay way, const std::string& shotName) {
     const std::string missing = testing::MissingXTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     const std::string program = std::string(TEMBRIN_BINARY_DIR) + "/src/app/tembrin-ico";
@@ -32,15 +41,19 @@
     const std::filesystem::path shot = dir_ / "shot.png";
     std::ostringstream script;
     // Bounded even when this script is cut short: the program never outlives the test.
-    script << "timeout -s KILL 40 '" << program << "' >app.log 2>&1 &\n"
+    script << "timeout -s KILL 40 '" << program << "'";
+    if (way == TOpenWay::Argument) script << " '" << picture << "'";
+    script << " >app.log 2>&1 &\n"
            << "APP=$!\n"
            << "xdotool search --sync --onlyvisible --name 'TembrinICO' >/dev/null\n"
-           << "sleep 1\n"
-           << "xdotool mousemove " << button.x << " " << button.y << " click 1\n"
-           << "sleep 1\n"
-           << "xdotool type --delay 30 '" << picture << "'\n"
-           << "xdotool key Return\n"
-           << "sleep 2\n"
+           << "sleep 1\n";
+    if (way == TOpenWay::Button) {
+        script << "xdotool mousemove " << button.x << " " << button.y << " click 1\n"
+               << "sleep 1\n"
+               << "xdotool type --delay 30 '" << picture << "'\n"
+               << "xdotool key Return\n";
+    }
+    script << "sleep 2\n"
            << "import -window root '" << shot.string() << "'\n"
            << "kill $APP\n"
            << "wait $APP || true\n";
@@ -48,7 +61,7 @@
     ASSERT_TRUE(std::filesystem::exists(shot));
     // Kept for a look with an image viewer.
     std::filesystem::copy_file(shot,
-                               std::filesystem::temp_directory_path() / "tembrin_e2e_shot.png",
+                               std::filesystem::temp_directory_path() / shotName,
                                std::filesystem::copy_options::overwrite_existing);
 
     testing::Screenshot screen(shot);
@@ -62,6 +75,19 @@
     // And squeezed into the 64 x 64 preview.
     TPoint preview = form->img2->ClientToScreen({0, 0});
     EXPECT_EQ(screen.Pixel(preview.x + 63, preview.y + 63), 0xD04010u);
+    // The other two previews read the file themselves and show it as well.
+    for (ui::TImage* image : {form->img3, form->img4}) {
+        TPoint centre = CenterOf(*image);
+        EXPECT_EQ(screen.Pixel(centre.x, centre.y), 0xD04010u) << image->Width() << " wide";
+    }
+}
+
+TEST_F(EndToEndTest, OpeningAPictureWithRealInputShowsItInTheLargeView) {
+    ExpectPictureInViews(TOpenWay::Button, "tembrin_e2e_shot.png");
+}
+
+TEST_F(EndToEndTest, APictureGivenAsTheArgumentIsShownWithoutAnyInput) {
+    ExpectPictureInViews(TOpenWay::Argument, "tembrin_e2e_argument_shot.png");
 }
 
 }  // namespace
